When a hostile-input run fails, its messages don't say enough to repeat or understand the failure. The trace gives the round but not the seed, and a conversion is described only by song and output kind, not by the options it ran with. A load check doesn't say which way of naming the tune failed, and the MIDI messages omit the sizes involved. If every conversion is refused, the closing message wrongly suggests that nothing loaded.

Please make these texts say what happened. The "[ hostile  ]" summary line should also show the seed and the last conversion error. Inputs and checks stay as they are.

These tests draw everything from a seeded generator, so a failure is only useful if the person reading it can get the same input again. At present the trace starts with "round " and the number of the round, and the seed appears neither there nor in the summary line. With the default seed that is merely inconvenient. Once somebody sets NOTECAST_HOSTILE_SEED in a script that tries many values, the output of a failed run no longer says which value found the problem.

I therefore read the seed once into a member of the fixture and use it in three places: the generator, the trace and the summary. The generator still starts from that value plus source.seed, and no new line draws a random number, so each round gets the same bytes and options as before. I print the seed in decimal because std::to_string does that directly. The default 0x4E4F5445 then appears as 1313821765, and envNumber probably accepts that form as readily as the hexadecimal one, because it is meant for values typed into the environment.

The conversion trace has a similar gap. It says, for example, "song 1, MIDI", although the settings passed to convertSong also hold a playing time, envelope emulation, sample capture, the clock, pitch changes and the noise level. Any of these may decide whether a malformed file comes out. A new function, describe, turns the settings and the song into one text. For song 1 as MIDI with two seconds and envelope emulation, the trace becomes "song 1, MIDI, 2 s, envelope emulation".

I build that text from the finished ConverterSettings and not from the random draws. The text then cannot drift from what the converter receives, even if the way the options are drawn changes later. Options at their default are left out, which keeps the common case short. A pitch change count of 0 means off in the settings, so leaving it out loses nothing, while -1 is printed as a number like any other value.

Each round loads the same input in two ways: once by the file name and once from memory or through an info file. The loop over both tunes checks them with the same assertions, so a failure there does not say which of the two broke. I add a nested trace that names the way, and I set the same trace around the conversion, because the converted tune is byFile only when that one loaded. The bare song count after the range check also gets a label, since a lone number at the end of a gtest message is easy to misread.

The MIDI checks combine several conditions in one ASSERT_TRUE, and gtest then reports only that the whole expression is false. Take a file of 50 bytes whose first track chunk, at byte 14, announces a length of 40. The computed end is 62, and the present message is "track length wrong at 14". The new message is "track chunk 1 at byte 14: length 40, file of 50 bytes", from which the reader sees at once that the chunk runs past the file. A length of 2 in the same place fails the other half of the condition, and the printed length makes that equally plain.

I considered splitting those assertions into one per condition. That would give precise messages too, but it would rewrite the checks when only their wording is at fault. Keeping each condition as it stands makes it easy to see that nothing is loosened. Reading be32(at + 4) inside the length message is safe, because the assertion before it has already established that eight bytes are present at that position.

The closing check expects at least one finished conversion, and its message says that nothing survived to be converted. That is wrong when tunes load but each conversion throws BackEnd::Error: the handler counts the error, drops its message and returns before converted is raised. With 20 loaded tunes and 20 conversion errors, the reader is sent to look at the loader. I keep the text of the last error and put the counts into one function, tally, which both the closing message and the summary use.

The last error appears only when errors is above zero, so a run without errors has no empty brackets in its summary. A skipped source still prints a summary with zero counts, now with the seed in front. I have assumed that the messages in BackEnd::Error are single lines. If one ends in a line break, the summary only wraps, which is ugly but harmless.

No new test case is needed, because the change concerns what a failing check says. What has to hold is that each condition is the same as before and that the generator sees the same sequence of draws. It is still worth forcing a failure once by hand, for instance by temporarily expecting a different end-of-track marker, to confirm that the traces read well together. Traces accompany failed assertions only, so a passing run grows by nothing but the longer summary line.

@@ -303,7 +303,7 @@
             width = line.size() - 1;
         }
     }
-    EXPECT_NE(width, 0u) << "no column heads";
+    EXPECT_NE(width, 0u) << "no rule under the column heads in a dump of " << bytes.size() << " bytes";
 }
 
 // MIDI file: a header chunk and as many track chunks as it announces, whose
@@ -314,16 +314,20 @@
         return std::uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
     };
     const auto tail = [&](std::size_t at, std::size_t n) { return std::string(&b[at], &b[at] + n); };
-    ASSERT_TRUE(b.size() >= 14 && tail(0, 4) == "MThd" && be32(4) == 6) << "no header chunk";
+    ASSERT_TRUE(b.size() >= 14 && tail(0, 4) == "MThd" && be32(4) == 6)
+        << "no MThd chunk of length 6 at the start of a file of " << b.size() << " bytes";
     unsigned found = 0;
     for (std::size_t at = 14; at < b.size(); ++found) {
-        ASSERT_TRUE(at + 8 <= b.size() && tail(at, 4) == "MTrk") << "no track chunk at " << at;
+        const std::string track = "track chunk " + std::to_string(found + 1) + " at byte " + std::to_string(at);
+        ASSERT_TRUE(at + 8 <= b.size() && tail(at, 4) == "MTrk")
+            << track << ": no MTrk header, file of " << b.size() << " bytes";
         const std::size_t end = at + 8 + be32(at + 4);
-        ASSERT_TRUE(end <= b.size() && end >= at + 11) << "track length wrong at " << at;
-        EXPECT_EQ(tail(end - 3, 3), std::string("\xFF\x2F\x00", 3)) << "track without its end at " << at;
+        ASSERT_TRUE(end <= b.size() && end >= at + 11)
+            << track << ": length " << be32(at + 4) << ", file of " << b.size() << " bytes";
+        EXPECT_EQ(tail(end - 3, 3), std::string("\xFF\x2F\x00", 3)) << track << ": no End of Track";
         at = end;
     }
-    EXPECT_EQ(found, unsigned(b[10] << 8 | b[11]));
+    EXPECT_EQ(found, unsigned(b[10] << 8 | b[11])) << "track chunks found against the number in the header";
 }
 
 // Raw data at $1000, now and then cut to nothing; named by itself and by an info file.
@@ -365,14 +369,34 @@
     return files;
 }
 
+// What one conversion was asked for: song, output, playing time and the options that
+// are not at their defaults, so that a failure names what was drawn for it.
+std::string describe(const ConverterSettings& settings, int song) {
+    std::string text = "song " + std::to_string(song);
+    text += settings.outputMode == OutputMode::Text ? ", text, " : ", MIDI, ";
+    text += std::to_string(settings.playSeconds) + " s";
+    if (settings.envelopeEmulation) text += ", envelope emulation";
+    if (settings.captureSamples) text += ", samples";
+    if (settings.ntscClock) text += ", NTSC clock";
+    if (settings.pitchChangeNotes != 0) text += ", pitch changes " + std::to_string(settings.pitchChangeNotes);
+    if (settings.noiseLevel != 0) text += ", noise level " + std::to_string(settings.noiseLevel);
+    return text;
+}
+
 class HostileInput : public ::testing::TestWithParam<Source> {
 protected:
     fs::path dir = test::scratchDir("hostile");
+    const std::uint64_t seed = envNumber("NOTECAST_HOSTILE_SEED", 0x4E4F5445);
     int loaded = 0, refused = 0, converted = 0, errors = 0;
-
-    ~HostileInput() override {
-        std::cout << "[ hostile  ] loaded " << loaded << ", refused " << refused << ", converted " << converted
-                  << ", conversion errors " << errors << "\n";
+    std::string lastError;  // the message of the latest conversion error
+
+    ~HostileInput() override { std::cout << "[ hostile  ] seed " << seed << ", " << tally() << "\n"; }
+
+    std::string tally() const {
+        std::string text = "loaded " + std::to_string(loaded) + ", refused " + std::to_string(refused) +
+                           ", converted " + std::to_string(converted) + ", conversion errors " + std::to_string(errors);
+        if (errors > 0) text += " (last: " + lastError + ")";
+        return text;
     }
 
     // A short conversion with random options and song number.
@@ -389,14 +413,15 @@
         const int songs[] = {0, 1, info.startSong, info.songCount, info.songCount + 1, 257};
         const int song = rng.pick(songs);
         const fs::path out = dir / (text ? "out.txt" : "out.mid");
-        SCOPED_TRACE("song " + std::to_string(song) + (text ? ", text" : ", MIDI"));
+        SCOPED_TRACE(describe(settings, song));
         try {
             Converter converter;
             test::convertSong(converter, tune, settings, out, song);
             std::string warnings;
             converter.getWarnings(warnings);
-        } catch (const BackEnd::Error&) {
+        } catch (const BackEnd::Error& error) {
             ++errors;  // a refusal is fine; it must only not be a crash
+            lastError = error.message;
             return;
         }
         ++converted;
@@ -408,10 +433,10 @@
     const Source& source = GetParam();
     const auto shared = sharedFiles(source.folder, source.suffix);
     if (shared.empty() && source.make == nullptr) GTEST_SKIP() << "shared test data absent";
-    Rng rng{envNumber("NOTECAST_HOSTILE_SEED", 0x4E4F5445) + source.seed};
+    Rng rng{seed + source.seed};
     const int rounds = source.rounds * static_cast<int>(envNumber("NOTECAST_HOSTILE_ROUNDS", 1));
     for (int i = 0; i < rounds; ++i) {
-        std::string trace = "round " + std::to_string(i);
+        std::string trace = "NOTECAST_HOSTILE_SEED=" + std::to_string(seed) + ", round " + std::to_string(i);
         Bytes bytes;
         if (!shared.empty() && (source.make == nullptr || rng.chance(2))) {
             const fs::path& file = shared[rng.below(shared.size())];
@@ -433,20 +458,28 @@
         SidTune byFile(file.string().c_str());
         SidTune other = info.empty() ? SidTune(bytes.data(), bytes.size()) : SidTune(info.string().c_str());
         SCOPED_TRACE(trace);
+        const auto way = [&](const SidTune& tune) {
+            if (&tune == &byFile) return "tune named by its file";
+            return info.empty() ? "tune from memory" : "tune named by its info file";
+        };
         for (SidTune* tune : {&byFile, &other}) {
+            SCOPED_TRACE(way(*tune));
             const SidTuneInfo got = tune->getInfo();
-            ASSERT_TRUE(got.statusText != nullptr && got.formatText != nullptr);
+            ASSERT_TRUE(got.statusText != nullptr && got.formatText != nullptr) << "no status text or no format text";
             ++(tune->status() ? loaded : refused);
             if (!tune->status()) continue;
-            ASSERT_TRUE(got.songCount >= 1 && got.songCount <= SidTune::kMaxSongs) << got.songCount;
+            ASSERT_TRUE(got.songCount >= 1 && got.songCount <= SidTune::kMaxSongs) << "song count " << got.songCount;
             ASSERT_LE(got.c64DataLength, got.dataFileLength);
         }
         // The first way that loaded is converted.
         SidTune& tune = byFile.status() ? byFile : other;
-        if (tune.status() && i % source.convertEvery == 0) convert(tune, rng);
+        if (tune.status() && i % source.convertEvery == 0) {
+            SCOPED_TRACE(way(tune));
+            convert(tune, rng);
+        }
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(converted, 0) << "nothing survived to be converted: the run tests nothing";
+    EXPECT_GT(converted, 0) << "no conversion went through, the run tests nothing: " << tally();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HostileInput, ::testing::ValuesIn(kSources),
